Three terminal tests each loop over several cases inside one test: the PC's characters per locale, the refused terminal types, and the notice per window width. A failed assertion in an early case ends the test, so the later cases are never tried. The report also shows a single result for all of them, and no case can be run alone. Make every case of these three tests a test of its own, named after its locale, terminal type or width. Keep all their checks and expected texts as they are. The three tests' full names may change; other test names must not.

Three tests in this file share one shape. `ThePcsCharactersAreShownAndTypedInTheUsersLocale`, `ATerminalThatCannotShowTheScreenIsRefused` and `TheNoticeFitsTheWindowBrokenBetweenWords` each build a local array called `cases`, loop over it, and start a fresh probe in every round. The cases share no state, because the options and the session are made anew inside the loop. To gtest, though, each array is one test.

The main weakness is the `ASSERT_TRUE` in those loop bodies. It stands directly in the test function, so when it fails it returns from the whole test and not just from the current round. An early case that fails therefore takes the later ones with it, and the report does not say that they were skipped.

Take the locale test as an example. Its cases are `C.UTF-8` and then `C`. If the probe does not show `READY` under `C.UTF-8`, the first `ASSERT_TRUE` returns and the `C` session is never started. The reader sees one failed test and may assume that both locales are broken, or that only one is, and neither can be concluded. With one test per locale, `C_UTF_8` fails on its own and `C` still runs and gives its own result.

The refused terminals behave the same way. If the message for `dumb` does not appear, the loop ends before `no-such-terminal-type` is tried, although the expected messages differ: the first complains about cursor addressing and the second about an unknown type. They probably come from different checks in the program, so the result of one says little about the other.

In the notice test the widths are 40 and 25. At 40 columns the notice has to fit on one row, and at 25 it has to break after `this`. Someone working on the line breaking wants to run just the 25 column case, and today a gtest filter can only select both.

The present messages work around this by streaming `c.locale`, `refused.term` or the column count into some of the failures. That helps only where somebody remembered it: the wait for `READY` in the locale test prints the screen but not the locale. When the case is part of the test's name, every failure carries it without extra effort.

One alternative is to keep the loops, move each body into a helper function and wrap the call in `SCOPED_TRACE`. A failed assertion would then leave only the helper, and the next case would run. However, the report would still have one line for all cases and the filter still could not pick one. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the rest of a round would go on examining a program that never came up, and each of those waits could run to its limit.

Value-parameterised tests solve all of this, and the file already uses them: `TerminalEndingTest` takes `EndingCase` values through `INSTANTIATE_TEST_SUITE_P`. I follow that pattern. Each of the three gets a small fixture derived from `TerminalTest` and `WithParamInterface`, so `start_probe`, `wait_for_row` and the skip when tmux is missing are inherited. The test names after the dot stay, while the suite names change and a case suffix is added.

The generated names need care, since gtest accepts only letters, digits and underscores in them. `C.UTF-8` and `no-such-terminal-type` both contain characters that it refuses. The lambda under the `TerminalEndingTest` values already replaces such characters, so I move its loop into a function, `name_from`, and let all four suites use it. The names that the ending cases get do not change: `SIGILL` is still `SIGILL`, because the same replacement runs on the same text.

With that function the locales become `C_UTF_8` and `C`, the terminal types become `dumb` and `no_such_terminal_type`, and the widths become `40_columns` and `25_columns`. gtest also demands that names within one suite are unique. Replacing characters could in principle make two texts equal, but these pairs stay distinct.

Each case type also gets a `PrintTo`, as `EndingCase` has. Without it gtest would print the raw bytes of the struct beside a failing parameter, which is mostly pointers and tells nobody anything. `NoticeCase` becomes a named struct, since the unnamed local one cannot serve as the parameter type of a fixture. It keeps its vector of expected rows, which gtest can hold because the parameter only has to be copyable.

The checks themselves move over unchanged. The locale test still expects `KEY 130` for the typed letter in `C.UTF-8` and `KEY 0 233` in `C`, and it still looks at `YELLOW ON RED` on row 3. The refused terminals still need exit status 1, their exact message and nothing else on the screen. The notice still has to match row by row, padded to the window's width. Nothing is expected of the program that was not expected before, so these tests pass wherever the loops passed.

Two effects outside the checks are worth knowing. A filter that spells out the old full names, such as `TerminalTest.ATerminalThatCannotShowTheScreenIsRefused`, no longer matches, so it still has to be checked whether any script or build file holds one. Also, three tests become six, and on a machine without tmux six skips are reported where there were three.

The sessions started are the same ones as before, so the total work hardly changes. If the runner starts tests in parallel, the cases can now overlap. That is probably harmless, because each `TmuxSession` has a private tmux server and these cases write no files of their own. What has to be pinned down here is only that each case appears under its own name and runs whatever happens to its neighbour, and the parameterised form gives that by construction.

@@ -45,6 +45,12 @@
       return true;
   }
   return false;
+}
+
+// The name of a test case made from its text: gtest takes only letters, digits and underscores.
+std::string name_from(std::string text) {
+  for (char& ch : text) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return text;
 }
 
 // `stty -a` without its first line, which holds the window's size.
@@ -191,32 +197,37 @@
   const char* typed;  // sent to the terminal in that locale's characters
   const char* key_bytes;
   const char* row_18;
+  friend void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.locale; }
 };
+
+class CharacterTest : public TerminalTest, public ::testing::WithParamInterface<CharacterCase> {};
 
 // The PC's characters beyond ASCII are drawn as their Unicode characters on a UTF-8 terminal,
 // and a letter typed there arrives as the PC's byte for it; elsewhere, as ever, such a cell
 // shows "?" and such a key is none that a prompt lists.
-TEST_F(TerminalTest, ThePcsCharactersAreShownAndTypedInTheUsersLocale) {
-  const CharacterCase cases[] = {
-      {"C.UTF-8", "\u00e9", "130", "Jos\u00e9 \u250c\u2500\u2510 \u00bd \u00df"},
-      {"C", "\xe9", "0 233", "Jos? ??? ? ?"},
-  };
-  for (const CharacterCase& c : cases) {
-    SessionOptions options;
-    options.env["LC_ALL"] = c.locale;
-    auto session = start_probe(options);
-    ASSERT_TRUE(session->wait_for_text("READY", patience_seconds)) << session->screen_text();
-    session->send_text("u");
-    EXPECT_TRUE(wait_for_row(*session, 18, c.row_18)) << c.locale << "\n" << session->screen_text();
-    session->send_text("~");
-    ASSERT_TRUE(wait_for_row(*session, 20, "KEY 126")) << session->screen_text();
-    session->send_text(c.typed);
-    EXPECT_TRUE(wait_for_row(*session, 20, std::string("KEY ") + c.key_bytes))
-        << c.locale << "\n"
-        << session->screen_text();
-    EXPECT_EQ(session->row(3, 200).substr(4, 13), "YELLOW ON RED") << "the row still in place";
-  }
-}
+TEST_P(CharacterTest, ThePcsCharactersAreShownAndTypedInTheUsersLocale) {
+  const CharacterCase& c = GetParam();
+  SessionOptions options;
+  options.env["LC_ALL"] = c.locale;
+  auto session = start_probe(options);
+  ASSERT_TRUE(session->wait_for_text("READY", patience_seconds)) << session->screen_text();
+  session->send_text("u");
+  EXPECT_TRUE(wait_for_row(*session, 18, c.row_18)) << c.locale << "\n" << session->screen_text();
+  session->send_text("~");
+  ASSERT_TRUE(wait_for_row(*session, 20, "KEY 126")) << session->screen_text();
+  session->send_text(c.typed);
+  EXPECT_TRUE(wait_for_row(*session, 20, std::string("KEY ") + c.key_bytes))
+      << c.locale << "\n"
+      << session->screen_text();
+  EXPECT_EQ(session->row(3, 200).substr(4, 13), "YELLOW ON RED") << "the row still in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CharacterTest,
+    ::testing::Values(
+        CharacterCase{"C.UTF-8", "\u00e9", "130", "Jos\u00e9 \u250c\u2500\u2510 \u00bd \u00df"},
+        CharacterCase{"C", "\xe9", "0 233", "Jos? ??? ? ?"}),
+    [](const auto& test_case) { return name_from(test_case.param.locale); });
 
 TEST_F(TerminalTest, TheScreenHasEveryRowOfThePane) {
   SessionOptions options;
@@ -298,11 +309,7 @@
                       EndingCase{"SIGFPE", "#", 0, 128 + SIGFPE, ""},
                       EndingCase{"SIGBUS", "$", 0, 128 + SIGBUS, ""},
                       EndingCase{"SIGILL", "%", 0, 128 + SIGILL, ""}),
-    [](const auto& test_case) {
-      std::string name = test_case.param.what;
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const auto& test_case) { return name_from(test_case.param.what); });
 
 // Where no alternate screen takes the picture away (TERM=linux; GNU screen as it comes), the
 // picture stays and the shell goes on at the start of a clean line below it, whichever way the
@@ -561,30 +568,39 @@
 struct RefusedTerminalCase {
   const char* term;
   const char* message;
+  friend void PrintTo(const RefusedTerminalCase& refused, std::ostream* out) {
+    *out << refused.term;
+  }
 };
 
+class RefusedTerminalTest : public TerminalTest,
+                            public ::testing::WithParamInterface<RefusedTerminalCase> {};
+
 // Refused at once with one line and status 1, the terminal untouched.
-TEST_F(TerminalTest, ATerminalThatCannotShowTheScreenIsRefused) {
-  const RefusedTerminalCase cases[] = {
-      {"dumb",
-       "colour_probe: terminal type dumb cannot show the screen: it has no cursor addressing"},
-      {"no-such-terminal-type", "colour_probe: unknown terminal type no-such-terminal-type"},
-  };
-  for (const RefusedTerminalCase& refused : cases) {
-    SessionOptions options;
-    options.term = refused.term;
-    options.columns = 100;  // the line on one row, under the probe's long name
-    auto session = start_probe(options);
-    ASSERT_TRUE(session->wait_for_exit(patience_seconds)) << refused.term;
-    EXPECT_EQ(session->exit_status(), 1) << refused.term;
-    ASSERT_TRUE(session->wait_for_text(refused.message, patience_seconds))
-        << session->screen_text();
-    std::string shown = session->screen_text();
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-    EXPECT_EQ(shown, refused.message) << "nothing else drawn";
-    expect_terminal_restored(*session);
-  }
-}
+TEST_P(RefusedTerminalTest, ATerminalThatCannotShowTheScreenIsRefused) {
+  const RefusedTerminalCase& refused = GetParam();
+  SessionOptions options;
+  options.term = refused.term;
+  options.columns = 100;  // the line on one row, under the probe's long name
+  auto session = start_probe(options);
+  ASSERT_TRUE(session->wait_for_exit(patience_seconds)) << refused.term;
+  EXPECT_EQ(session->exit_status(), 1) << refused.term;
+  ASSERT_TRUE(session->wait_for_text(refused.message, patience_seconds)) << session->screen_text();
+  std::string shown = session->screen_text();
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
+  EXPECT_EQ(shown, refused.message) << "nothing else drawn";
+  expect_terminal_restored(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RefusedTerminalTest,
+    ::testing::Values(
+        RefusedTerminalCase{
+            "dumb",
+            "colour_probe: terminal type dumb cannot show the screen: it has no cursor addressing"},
+        RefusedTerminalCase{"no-such-terminal-type",
+                            "colour_probe: unknown terminal type no-such-terminal-type"}),
+    [](const auto& test_case) { return name_from(test_case.param.term); });
 
 // Job control needs a shell; the probe is started from one as a user would.
 TEST_F(TerminalTest, CtrlZGivesTheShellASaneTerminalAndFgDrawsTheScreenAgain) {
@@ -713,28 +729,41 @@
   EXPECT_EQ(session->recorded_output().find("\x1b[8;"), std::string::npos);
 }
 
+struct NoticeCase {
+  int columns;
+  std::vector<std::string> rows;  // the window's first rows, padded to its width
+  friend void PrintTo(const NoticeCase& notice, std::ostream* out) {
+    *out << notice.columns << " columns";
+  }
+};
+
+class NoticeTest : public TerminalTest, public ::testing::WithParamInterface<NoticeCase> {};
+
 // One row short of the 24 the view needs: the notice, on one row of the 40 columns it asks for,
 // and broken between words where the window is narrower.
-TEST_F(TerminalTest, TheNoticeFitsTheWindowBrokenBetweenWords) {
-  const struct {
-    int columns;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {40, {"Please enlarge this window to 40 x 24.  ", std::string(40, ' ')}},
-      {25, {"Please enlarge this      ", "window to 40 x 24.       ", std::string(25, ' ')}},
-  };
-  for (const auto& c : cases) {
-    SessionOptions options;
-    options.columns = c.columns;
-    options.rows = 23;
-    auto session = start_probe(options, {"40"});
-    ASSERT_TRUE(session->wait_for_text("x 24.", patience_seconds)) << session->screen_text();
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(session->row(static_cast<int>(row) + 1, c.columns), c.rows[row])
-          << c.columns << " columns\n"
-          << session->screen_text();
-    }
-  }
-}
+TEST_P(NoticeTest, TheNoticeFitsTheWindowBrokenBetweenWords) {
+  const NoticeCase& notice = GetParam();
+  SessionOptions options;
+  options.columns = notice.columns;
+  options.rows = 23;
+  auto session = start_probe(options, {"40"});
+  ASSERT_TRUE(session->wait_for_text("x 24.", patience_seconds)) << session->screen_text();
+  for (std::size_t row = 0; row < notice.rows.size(); ++row) {
+    EXPECT_EQ(session->row(static_cast<int>(row) + 1, notice.columns), notice.rows[row])
+        << notice.columns << " columns\n"
+        << session->screen_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NoticeTest,
+    ::testing::Values(
+        NoticeCase{40, {"Please enlarge this window to 40 x 24.  ", std::string(40, ' ')}},
+        NoticeCase{25,
+                   {"Please enlarge this      ", "window to 40 x 24.       ",
+                    std::string(25, ' ')}}),
+    [](const auto& test_case) {
+      return name_from(std::to_string(test_case.param.columns) + " columns");
+    });
 
 }  // namespace
